The benchmark opens and closes its .dbn files and libsndfile handles by hand. A .dbn file that fails to open is never noticed before it is written to, a failed write ends the program without a word, and a failed close is ignored. The libsndfile read and write cases repeat the same opening steps, and an exception after opening leaks the handle. Files and handles should close themselves on scope exit, and a .dbn file that cannot be written should end the program with its name. The files' contents and the timed work must stay the same.

The set-up code writes its .dbn files through std::FILE pointers. MakeFiles calls std::fopen for big.dbn and for each short file, passes the pointer to PutRaw for every field, and calls std::fclose at the end. The two libsndfile cases follow the same pattern with sf_open and sf_close. Every one of these places depends on the author remembering the check after opening and the close at the end.

The checks are uneven. PutRaw compares the count that std::fwrite returns with the count it was given and calls std::exit(1) on a mismatch, but it prints nothing. Neither result of std::fopen is tested, so a null pointer goes straight into std::fwrite, which is undefined behaviour and usually a crash. The results of std::fclose are dropped, although stdio may write its last buffered bytes only there.

Take a big.dbn left over in the folder as a read-only file. Under the present lines std::fopen returns null, and the first PutRaw, the one for the four bytes of kDbnSamples, hands that null to std::fwrite. Under the new lines the constructor of TDbnFile finds the stream in a failed state, prints "failed: cannot write " and the path on stderr, and exits with status 1. That tells the person running the benchmark which file to look at.

The raw writes are also hard to read. The layout of a record is spelled out as the literal sizes 4, 8 and 8, once for the long file and again for the short ones, and named constants exist only so that their addresses can be taken. A small class that knows a header and a run of samples says the same thing once, and the sizes come from sizeof on an std::int32_t and a double.

So I write TDbnFile around a std::ofstream, with Header for the count and the seconds and Samples for the doubles. Opening with std::ios::binary truncates an existing file as the mode "wb" does. Both members go through one private Put, which checks the stream after each write, so no caller has to repeat the check.

The destructor closes the stream and checks it once more. This catches a final flush that fails, which a plain std::ofstream member would swallow in its own destructor. Calling std::exit from a destructor is unusual, but here it is the same ending that a failed write already has, and the class comment says so. An explicit Close member is the alternative, but it brings back the call that someone can forget.

I keep std::exit rather than throwing. The present PutRaw ends the program that way, and RunCommand, which makes the WAV files just before, also prints a "failed: " message and exits with 1. A program that cannot make its input files has nothing to time, so an exception type for this set-up code would gain nothing. The exit skips the destructors of local objects, as the present exit does, so clean-up of the folder after a failure is no better or worse than today.

In MakeFiles the long file becomes a local object named big. It closes when the function returns rather than directly after its loop, so it stays open while the short files are written. The files have different names and nothing in the function reads them back, so this overlap does no harm. The benchmark cases probably start only after MakeFiles has returned, and by then every file is complete. Each short file closes at the end of its own turn of the loop.

The bytes have to stay the same, because the benchmark's sums and the peers' results depend on them. The long file still starts with the count 10000000 and the duration 10000.0 and then receives the same blocks. The first block holds 65536 samples, which is 524288 bytes both as n times 8 now and as n times sizeof of a double afterwards. The last block holds 38528 samples and is cut by the same n.

For the short files I fill a vector of 16 doubles with std::iota, starting at r, and write it in one call. Record 3 holds 3.0, 4.0 and so on up to 18.0 under both versions, since every value is a small integer that a double represents exactly. The header still carries the count 16 and the duration 0.016. Each record remains 4 + 8 + 128 = 140 bytes, so the file of 10000 records remains 1400000 bytes.

The libsndfile cases duplicate four steps: opening, testing for null, throwing std::runtime_error with the text of sf_strerror, and switching off normalised doubles. OpenSndfile takes these over, with the mode and the SF_INFO as parameters, and returns a std::unique_ptr whose deleter calls sf_close. The exception and its text stay as they are. The comment about integer units moves to the helper, because it holds for both directions.

The leak is narrow but real. TSndfileWrite calls WavBlock after the file is open, and WavBlock returns a vector, so an allocation failure there skips sf_close. In serve mode the program answers a standard exception with an error line and reads the next command, so a handle lost this way stays open in a process that goes on. With the owning pointer the handle closes as the stack unwinds.

What must not move is the timed region. Both Run functions close the handle inside the function today, so the cost of sf_close is part of each repetition. With f as a local variable its deleter runs before Run returns, so the close is still counted. A member that kept the file open between repetitions would change what the peer measures, and I avoid it for that reason. The pointer itself adds nothing that matters beside decoding or encoding ten minutes of sound.

A check of this work should pin down the files and the outputs. The .dbn files made before and after should compare equal byte by byte, and the dumped outputs of Read/dbn, Sndfile/pcm, Sndfile/ima and Sndfile/ms should be identical. For the failure path, running as an ordinary user against a folder that holds a read-only big.dbn should end with status 1 and the file's path on stderr. The includes need &lt;fstream&gt;, &lt;memory&gt; and &lt;numeric&gt; for the new code, and I also name &lt;cstdlib&gt; and &lt;stdexcept&gt;, since std::exit and std::runtime_error are used directly.

@@ -27,6 +27,11 @@
 #include <map>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,40 +49,59 @@
 constexpr std::int32_t kDbnSamples = 10000000;
 constexpr std::int32_t kTextValues = 1000000;
 
-void PutRaw(std::FILE* f, const void* p, std::size_t n) {
-  if (std::fwrite(p, 1, n, f) != n) std::exit(1);
-}
+// A .dbn file being made: each record is a header (the count of samples, their seconds) and the
+// samples as doubles. The file closes with the object; one that cannot be opened, written or
+// closed ends the program with a message, as a failed command does.
+class TDbnFile {
+ public:
+  explicit TDbnFile(const std::string& Path) : FPath(Path), FOut(Path, std::ios::binary) { Check(); }
+  ~TDbnFile() {
+    FOut.close();
+    Check();
+  }
+  void Header(std::int32_t Count, double Seconds) {
+    Put(&Count, sizeof Count);
+    Put(&Seconds, sizeof Seconds);
+  }
+  void Samples(const double* X, std::size_t N) { Put(X, N * sizeof(double)); }
+
+ private:
+  void Put(const void* P, std::size_t Bytes) {
+    FOut.write(static_cast<const char*>(P), static_cast<std::streamsize>(Bytes));
+    Check();
+  }
+  void Check() const {
+    if (FOut) return;
+    std::fprintf(stderr, "failed: cannot write %s\n", FPath.c_str());
+    std::exit(1);
+  }
+
+  std::string FPath;
+  std::ofstream FOut;
+};
 
 void MakeFiles(const orvel_bench::TBenchFolder& Folder) {
   const auto path = [&](const std::string& Name) { return Folder.Path(Name); };
   orvel_bench::RunCommand("sox -n -r 44100 -c 2 -b 16 '" + path("pcm.wav") + "' synth 600 sine 440 sine 1234 vol 0.8");
   orvel_bench::RunCommand("sox '" + path("pcm.wav") + "' -e ima-adpcm '" + path("ima.wav") + "'");
   orvel_bench::RunCommand("sox '" + path("pcm.wav") + "' -e ms-adpcm '" + path("ms.wav") + "'");
-  std::FILE* f = std::fopen(path("big.dbn").c_str(), "wb");
-  const double duration = kDbnSamples / 1000.0;
-  PutRaw(f, &kDbnSamples, 4);
-  PutRaw(f, &duration, 8);
+  TDbnFile big(path("big.dbn"));
+  big.Header(kDbnSamples, kDbnSamples / 1000.0);
   std::vector<double> block(1 << 16);
   for (std::int32_t done = 0; done < kDbnSamples;) {
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(block.size(), kDbnSamples - done));
     for (std::int32_t i = 0; i < n; ++i) block[static_cast<std::size_t>(i)] = std::sin((done + i) * 0.001);
-    PutRaw(f, block.data(), static_cast<std::size_t>(n) * 8);
+    big.Samples(block.data(), static_cast<std::size_t>(n));
     done += n;
   }
-  std::fclose(f);
   for (const int records : {10000, 100000}) {
-    std::FILE* g = std::fopen(path("short" + std::to_string(records) + ".dbn").c_str(), "wb");
-    const std::int32_t count = 16;
-    const double seconds = 0.016;
+    TDbnFile file(path("short" + std::to_string(records) + ".dbn"));
+    std::vector<double> samples(16);
     for (int r = 0; r < records; ++r) {
-      PutRaw(g, &count, 4);
-      PutRaw(g, &seconds, 8);
-      for (int i = 0; i < count; ++i) {
-        const double v = r + i;
-        PutRaw(g, &v, 8);
-      }
-    }
-    std::fclose(g);
+      std::iota(samples.begin(), samples.end(), static_cast<double>(r));
+      file.Header(static_cast<std::int32_t>(samples.size()), 0.016);
+      file.Samples(samples.data(), samples.size());
+    }
   }
 }
 
@@ -146,16 +170,28 @@
   bool FForceLength;
 };
 
+struct TSndfileCloser {
+  void operator()(SNDFILE* F) const { sf_close(F); }
+};
+using TSndfilePtr = std::unique_ptr<SNDFILE, TSndfileCloser>;
+
+// File opened by libsndfile in Mode, closed with the pointer. Its doubles are in integer units,
+// as the reader gives them and the writer takes them.
+TSndfilePtr OpenSndfile(const std::string& File, int Mode, SF_INFO& Info) {
+  TSndfilePtr f(sf_open(File.c_str(), Mode, &Info));
+  if (f == nullptr) throw std::runtime_error(sf_strerror(nullptr));
+  sf_command(f.get(), SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+  return f;
+}
+
 class TSndfileRead : public TReadCase {
  public:
   explicit TSndfileRead(std::string File) : FFile(std::move(File)), FFrame(2 * 8192) {}
   void Run() override {
     SF_INFO info{};
-    SNDFILE* f = sf_open(FFile.c_str(), SFM_READ, &info);
-    if (f == nullptr) throw std::runtime_error(sf_strerror(nullptr));
-    sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
-    for (sf_count_t n; (n = sf_readf_double(f, FFrame.data(), 8192)) > 0;) Take(FFrame.data(), n * info.channels);
-    sf_close(f);
+    const TSndfilePtr f = OpenSndfile(FFile, SFM_READ, info);
+    for (sf_count_t n; (n = sf_readf_double(f.get(), FFrame.data(), 8192)) > 0;)
+      Take(FFrame.data(), n * info.channels);
   }
 
  private:
@@ -278,13 +314,9 @@
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(FFile.c_str(), SFM_WRITE, &info);
-    if (f == nullptr) throw std::runtime_error(sf_strerror(nullptr));
-    // Doubles in integer units, as the writer takes them.
-    sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
+    const TSndfilePtr f = OpenSndfile(FFile, SFM_WRITE, info);
     const std::vector<double> block = WavBlock();
-    for (std::int64_t done = 0; done < kFrames; done += 4096) sf_writef_double(f, block.data(), 4096);
-    sf_close(f);
+    for (std::int64_t done = 0; done < kFrames; done += 4096) sf_writef_double(f.get(), block.data(), 4096);
   }
 
  private:
